A helper that is told to stop while a request's tool is running does nothing until that tool ends or reaches its 300-second limit, and then still runs the requests it has already read. Please make a stop signal take effect promptly: the running tool is asked to end, gets the usual two seconds and is then killed, and no further request is begun. Spawned tools that ignore the request to end should share one two-second grace. Waiting should react when a tool ends instead of checking periodically, and should work even if the helper starts with its signals blocked.

The stop handler sets `g_stop` and writes a byte into `g_childPipe`, which wakes a `poll` that is blocked on the input. That works only while the request loop is idle. When a request is waiting for its tool, control is inside `waitLimited`, and that function reads neither the flag nor the pipe.

`waitLimited` calls `waitpid` with `WNOHANG`, sleeps with `usleep(10000)` and repeats, adding 10 to `waited` on each pass. The only ways out are the child ending, a real `waitpid` error and `waited` reaching the limit. For a request that limit is `kRunLimitSeconds * 1000`, so 300000 milliseconds.

Take a tool that needs 120 seconds, and a SIGTERM that reaches the helper after one second. At present the signal at most cuts one `usleep` short, and the loop carries on for the remaining 119 seconds. Whoever sent the signal would probably lose patience and use SIGKILL, and then no cleanup in the helper runs at all.

The delay does not end with that one tool. The loop over `m_buffer` takes each complete line and handles it without looking at `g_stop`. If one read brought three requests and the stop arrives during the first, the second and third are still carried out before the flag is tested at the top of the outer loop.

The counter is also a poor clock. `waited` counts passes and not time: a sleep that a signal interrupts counts as a full 10 ms, while ordinary passes take somewhat longer than that. A tool that ends 3 ms after the first check cuts the sleep short through SIGCHLD, but one that ends just between the check and the sleep is noticed only when the sleep is over, so it pays for the whole 10 ms interval.

The self-pipe already solves this problem for the request loop, so I want the wait to block on it too. Both handlers write to it, so a single `poll` covers a child ending and a stop. The timeout of that `poll` is whatever remains until a deadline on `CLOCK_MONOTONIC`, which changes to the wall clock do not move. I could test `g_stop` inside the existing sleep loop instead, but that keeps the periodic checks and the inexact limit. A `pidfd` would report the child but not the stop, so the pipe would still be needed beside it.

The order inside the new loop matters. The pipe has to be drained first, and only then may `waitpid` and `g_stop` be examined. A child that ends after the `waitpid` call leaves a fresh byte, so the following `poll` returns at once. If the drain came after the check, it could swallow exactly that byte and the wait would last until the deadline. The stop handler sets the flag before it writes, so the same order is safe for the flag.

When a stop is seen during a request, the tool's process group gets SIGTERM and the deadline moves to at most `kEndGraceMilliseconds` from now. I take the smaller of the two deadlines, so a stop one second before the run limit does not extend the run. This happens once per wait, because the parameter that enables it is cleared afterwards. In the example above, a tool with the default action for SIGTERM ends right after the signal, and its wait status records signal 15. A tool that ignores SIGTERM is killed after 2000 ms, and the status records signal 9. In both cases `waitLimited` returns true, so the request continues as it does after the run limit today.

Ending the tool must not apply in `endSpawned`. That function probably runs after a stop with `g_stop` already set, and its tools have just received SIGTERM. It therefore passes false and waits for the deadline only.

`endSpawned` has a delay of its own. It signals every group first so that they wind down together, but then gives each wait a fresh `kEndGraceMilliseconds`. Three tools that all ignore SIGTERM take about six seconds, because the second and third graces begin only when the previous wait is over. With one deadline, computed right after the signals, the same three take about two seconds. A tool that has ended by the time its turn comes is still reaped normally, because `waitpid` is called before the deadline is compared.

Draining the pipe during a request has a side effect that I have to repair. A spawned tool may end in the meantime, and its byte disappears with the others, so the request loop would not learn of it until some later event. After the wait, `handle` therefore puts one byte back, and the next pass of the loop calls `reapSpawned`. The write preserves `errno`, which matters because the failure branch reports it through `std::strerror(errno)`. I move the body of `onChild` into a small function for this, so that ordinary code does not have to call a signal handler by name.

Blocking on SIGCHLD also creates a dependency that the sleep loop does not have. A signal mask survives `exec`, so a helper started with SIGCHLD blocked would never get the byte and would notice an already finished tool only at the 300-second limit. `serve` therefore unblocks the four signals it handles, once their handlers are installed. A stop signal that was pending is then delivered to `onStop` and ends the helper in the normal way.

In the line loop, the flag is tested before each line is taken from the buffer, and the helper leaves with status 0, the same value that the stop check at the top of the loop returns. Requests after the interrupted one get no answer, and the client sees the output end. I prefer that to a refusal, because the client has to cope with a helper that goes away in any case. The public entry points `serve` and `log` keep their signatures, and `main.cpp` goes on returning what `serve` returns.

A test should send a request whose tool sleeps for a long time, signal the helper, and check that it exits well before the sleep would end, once with a tool that obeys SIGTERM and once with one that ignores it. A second request in the same write should have no effect on the file system. Two more cases are worth pinning down: several spawned tools that ignore SIGTERM should be gone after roughly one grace period, and a helper started with SIGCHLD blocked should still answer a short run promptly. The timing bounds should be generous, since a loaded machine can delay any of these steps.

@@ -12,6 +12,7 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,14 +28,17 @@
 
 namespace {
 
-// Written by the SIGCHLD handler so that the request loop wakes up and reaps.
+// Written by the signal handlers so that whichever poll is blocked wakes up: the request loop's,
+// or the one in waitLimited.
 int g_childPipe[2] = {-1, -1};
 
-// Set only by the stop handler and read at the top of each loop pass; sig_atomic_t keeps the
-// handler's write async-signal-safe.
+// Set only by the stop handler. The request loop reads it at the top of each pass and before each
+// request, and waitLimited reads it while a request's tool runs; sig_atomic_t keeps the handler's
+// write async-signal-safe.
 volatile sig_atomic_t g_stop = 0;
 
-void onChild(int)
+// Leaves a byte in the pipe, so that the next poll on it returns at once.
+void wakePoll()
 {
     // errno is saved and restored because the handler can interrupt code between a failing call
     // and its errno check. The pipe is non-blocking, so a full pipe drops the byte instead of
@@ -45,23 +49,48 @@
     errno = saved;
 }
 
+void onChild(int)
+{
+    wakePoll();
+}
+
 void onStop(int)
 {
     g_stop = 1;
-    // The byte wakes a poll blocked on the input, so the flag is seen without waiting for another
-    // request.
-    onChild(0);
+    // The byte wakes a blocked poll, so the flag is seen without waiting for another request or
+    // for the running tool to end.
+    wakePoll();
+}
+
+// Takes every pending byte out of the pipe; it is non-blocking, so this stops when it is empty.
+void drainChildPipe()
+{
+    char drain[64];
+    while (::read(g_childPipe[0], drain, sizeof(drain)) > 0) {
+    }
+}
+
+// Deadlines are values of this clock, which changes to the system time do not move.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // How long a run may take before it is ended, and how long an ending tool is given.
 constexpr int kRunLimitSeconds = 300;
 constexpr int kEndGraceMilliseconds = 2000;
 
-// Waits for a child without blocking forever; its whole process group is killed at the limit.
-bool waitLimited(pid_t pid, int *waitStatus, int limitMilliseconds)
-{
-    // Checks every 10 ms, so the 300-second run limit comes to about 30000 checks.
-    for (int waited = 0;; waited += 10) {
+// Waits for a child without blocking forever; its whole process group is killed at the deadline.
+// With endOnStop, a stop signal asks the group to end and leaves it only the grace period.
+// Takes the bytes out of the child pipe, those of other children too.
+bool waitLimited(pid_t pid, int *waitStatus, long long deadline, bool endOnStop)
+{
+    for (;;) {
+        // Drained before the child and the stop flag are looked at: whatever happens after those
+        // checks leaves a new byte, and the poll below returns at once.
+        drainChildPipe();
         const pid_t result = ::waitpid(pid, waitStatus, WNOHANG);
         if (result == pid) {
             return true;
@@ -71,15 +100,25 @@
         if (result < 0 && errno != EINTR) {
             return false;
         }
+        const long long now = monotonicMilliseconds();
+        // Done once per wait. The earlier deadline wins, so a stop never lengthens a run.
+        if (endOnStop && g_stop) {
+            ::kill(-pid, SIGTERM);
+            deadline = std::min(deadline, now + kEndGraceMilliseconds);
+            endOnStop = false;
+        }
         // The negative pid addresses the process group that start gave the tool, so anything the
         // tool started goes too. The blocking wait then reaps it, and the call counts as done.
-        if (waited >= limitMilliseconds) {
+        if (now >= deadline) {
             ::kill(-pid, SIGKILL);
             while (::waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
             }
             return true;
         }
-        ::usleep(10000);
+        // Sleeps until a signal handler writes or the deadline comes. The result does not matter,
+        // since the next pass checks everything again.
+        pollfd wake = {g_childPipe[0], POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(deadline - now));
     }
 }
 
@@ -177,6 +216,14 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         ::sigaction(signal, &stop, nullptr);
     }
+    // A signal mask survives exec, and with SIGCHLD blocked a run would seem to last until its
+    // limit. The handlers are in place by now, so a signal that was held back reaches them here.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) {
+        sigaddset(&handled, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     const int status = serveRequests();
     // Runs on every way out of the loop: end of input, a stop signal or an error.
     endSpawned();
@@ -203,9 +250,7 @@
         // The pipe is drained before reaping, so one pass handles every pending wake-up. How many
         // bytes arrived does not matter, since reapSpawned checks every entry.
         if (fds[1].revents != 0) {
-            char drain[64];
-            while (::read(g_childPipe[0], drain, sizeof(drain)) > 0) {
-            }
+            drainChildPipe();
             reapSpawned();
         }
         if (fds[0].revents == 0) {
@@ -223,9 +268,13 @@
             return 1;
         }
         m_buffer.append(chunk, static_cast<std::size_t>(n));
-        // Each complete line is answered in order; a partial line stays in m_buffer until its
-        // newline arrives in a later read.
+        // Each complete line is answered in order, until a stop signal arrives; a partial line
+        // stays in m_buffer until its newline arrives in a later read.
         for (std::size_t newline; (newline = m_buffer.find('\n')) != std::string::npos;) {
+            // The stop may have come while the previous line's tool ran; nothing new is begun.
+            if (g_stop) {
+                return 0;
+            }
             const std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
             if (m_discarding) {
@@ -305,8 +354,14 @@
     }
     // File tools end before the answer, so that their result can be checked.
     int waitStatus = 0;
-    // At the limit, waitLimited kills the tool's group and returns the status of that kill.
-    if (!waitLimited(pid, &waitStatus, kRunLimitSeconds * 1000)) {
+    // At the limit, waitLimited kills the tool's group and returns the status of that kill. A stop
+    // signal ends the tool sooner; its result is then checked and answered like any other.
+    const long long deadline = monotonicMilliseconds() + kRunLimitSeconds * 1000;
+    const bool reaped = waitLimited(pid, &waitStatus, deadline, true);
+    // The wait may have taken the bytes of tools in m_spawned that ended meanwhile, so one is put
+    // back and the request loop reaps them. errno is left as the wait set it.
+    wakePoll();
+    if (!reaped) {
         m_policy.discard(*plan);
         return refuse(std::string("lost the program: ") + std::strerror(errno),
                       shownRequest(*request));
@@ -399,9 +454,12 @@
     for (const auto &entry : m_spawned) {
         ::kill(-entry.first, SIGTERM);
     }
+    // The grace period runs from the signals above and is shared, so several tools that ignore
+    // SIGTERM do not add up their waits.
+    const long long deadline = monotonicMilliseconds() + kEndGraceMilliseconds;
     for (const auto &entry : m_spawned) {
         int waitStatus = 0;
-        waitLimited(entry.first, &waitStatus, kEndGraceMilliseconds);
+        waitLimited(entry.first, &waitStatus, deadline, false);
         // Whatever it started in its group goes with it.
         ::kill(-entry.first, SIGKILL);
         log(LOG_INFO, "Ended process " + std::to_string(entry.first) + " (" + shown(entry.second) +
